The sensitivity, uncertainty and minimum/maximum model displays (1360, 1361, 1362) use block values from the results unchecked. A NaN or infinite value goes straight into the choice of levels, and in 1362 a negative uncertainty gives a minimum model above the maximum, or negative resistivities. The user gets a wrong picture and no explanation.

Refuse such a display with a warning that names the first offending block and says what is wrong with it. This should cover the table values the command uses and the model resistivities it draws. 1361 should still show finite negative uncertainties, and the existing refusal message should stay.

The only refusal in `reliabilitycommand` today depends on whether something is present: `sensflag` is 0, or there are no layers or blocks for 1360 and 1361. Once the table exists, its contents are trusted. `w.extract()` runs, and the command goes on to `minmaxmodels` or `blockvalues` with whatever numbers the results file gave. The file reader may reject some bad numbers, but that still has to be checked, and these functions also serve a second window through `ReliabilityWindow`. I therefore want the check where the values are used.

The clearest failure is the arithmetic of 1362. Each block gets `u = 1.0f + 0.01f * w.sensunc[nb + i]`, its minimum is `model[i] / u`, and the model is multiplied by `u`. This only makes sense for a finite percentage of 0 or more. Take a block of 100 ohm.m with an uncertainty of -20: `u` is 0.8, so the minimum becomes 125 and the maximum 80, and the two models change places. With -150, `u` is -0.5, and the results are -200 and -50, which are not resistivities at all. Nothing tells the user that either picture is wrong.

A NaN is quieter still. It passes through the division and the multiplication into both models, and then into the range from which the levels are chosen. A comparison with NaN is false, so the range probably depends on where the bad block stands, and the section may look almost normal. In the new code, a NaN uncertainty at index 11 of the second half of the table stops 1362 with "The percentage uncertainty of model block 12 is not a finite number, so this display cannot be drawn!". The value -20 in the same place gives the same sentence with "is below 0".

I considered clamping `u` to 1 or skipping the bad blocks. Both would draw a section that looks trustworthy although part of it is invented, and these displays exist to show how far the model can be trusted. `allfinite` from `data/numeric.h` would detect the problem, but it only answers yes or no, and a message without a block number gives the user little to look for in the file. A short loop in `refusevalues` finds the first bad value and also knows which fault it has.

The negative test applies to 1362 alone, because that command computes with the percentages. 1361 only displays them, so a finite negative value can still be drawn there, and seeing it in the section is a useful way to find it. Sensitivities are checked for being finite and nothing more. An uncertainty of exactly 0 remains acceptable in 1362: `u` is then 1 and the two models are equal.

The table check belongs before `w.extract()`. The present refusal returns at that point so that the model values are not touched, and a bad table is known just as early. `refusetable` looks only at the half of the table that the command reads, so a damaged uncertainty does not block the sensitivity display. It also returns at once when there are no layers. `minmaxmodels` returns without drawing in that case, and a complaint about the table would turn a silent return into a message box.

The model resistivities can only be checked after extraction, so that check sits inside the two drawing functions. In `blockvalues` it comes after the cross-borehole branch has returned, because that branch passes only `w.values` to its section and a bad model does not matter to it. It also comes before `surfacemargins`, so a refused display leaves the margins and the contour type alone. In `minmaxmodels` it has to precede the loop, which overwrites the model, and there it serves the surface and cross-borehole forms alike.

All refusals go through `showrefusal`, which keeps the caption "Message", the warning icon and the reset of `dispset.ipdisplay` that the present refusal has. The wording for a missing table or model does not change, and `reliabilitycommand` still returns 0, which is the result its header promises. Callers therefore need no change. What they can notice is a warning box in place of a section when a value is unusable.

Two comments need to follow the code. The overview at the top of the namespace describes the general overload as checking for the table and then extracting, so it should mention the values too. The factor in `minmaxmodels` should say why dividing by `u` is safe, because the condition that makes it so now lives in another function.

Tests should pin the boundaries. For 1362 that means uncertainties of 0, -20 and NaN, with the block number in the message counted from 1 and no call to `extract` after a table refusal. For 1361, a value of -20 should still draw while NaN is refused. A NaN sensitivity should stop 1360 but not 1361. A NaN in the model should stop the surface form of 1360, while the cross-borehole form still draws its section. 1362 without layers should stay silent even when the table holds a NaN.

@@ -23,11 +23,44 @@
 // Draws block sensitivities, uncertainties or the minimum and maximum models from the uncertainty
 // table in the results. The overload for DisplayWindowState fills a ReliabilityWindow with
 // pointers into its own state and two callbacks, then calls the general overload, which checks for
-// the table, extracts the model and passes it to blockvalues or minmaxmodels. These find the value
+// the table and the values the command reads from it, extracts the model and passes it to
+// blockvalues or minmaxmodels. These refuse a model they cannot draw, find the value
 // ranges, let the user choose levels and draw one or two sections. Margins, level count and text
 // row are shared through the pointers, and dispset is changed directly, so the order of the steps
 // matters.
 constexpr const char* kResistivityUnit = "Resistivity in ohm.m";
+
+// Tells the user why nothing is drawn. Every refusal also switches the IP display off.
+void showrefusal(plat::Window hwnd, const std::string& text) {
+  plat::messagebox(hwnd, text.c_str(), "Message", plat::kMbOk | plat::kMbIconWarning);
+  dispset.ipdisplay = 0;
+}
+
+// Refuses the display when one of the n block values cannot be used: one that is not finite or,
+// with refusenegative, one below 0. The message names the first such block, counted from 1, and
+// what is wrong with its value. Returns true when the display is refused.
+bool refusevalues(plat::Window hwnd, const char* quantity, const float* v, int n, bool refusenegative) {
+  for (int i = 0; i < n; ++i) {
+    const bool finite = std::isfinite(v[i]);
+    if (finite && !(refusenegative && v[i] < 0.0f)) continue;
+    showrefusal(hwnd, std::string("The ") + quantity + " of model block " + std::to_string(i + 1) +
+                          (finite ? " is below 0" : " is not a finite number") +
+                          ", so this display cannot be drawn!");
+    return true;
+  }
+  return false;
+}
+
+// The same for the half of the table that cmd reads.
+bool refusetable(const ReliabilityWindow& w, plat::Window hwnd, int cmd) {
+  // Without layers 1362 draws nothing, so the table does not matter to it.
+  if (w.nlayers <= 0) return false;
+  const bool sensitivity = cmd == kCmdSensitivity;
+  const float* v = w.sensunc + (sensitivity ? 0 : w.nblocks);
+  // Only 1362 computes with the percentages; 1361 can still show a negative one.
+  return refusevalues(hwnd, sensitivity ? "relative sensitivity" : "percentage uncertainty", v, w.nblocks,
+                      cmd == kCmdMinMaxModels);
+}
 
 // Sets the starting corner for the first surface section and goes back to contour type 0. It has
 // to come before the first choice of levels and before secondtop, which replaces the top set here.
@@ -169,6 +202,8 @@
     w.boreholesection(PlacedSection{title, unit, w.values, w.levels, SectionPlace::alone});
     return;
   }
+  // Only the surface form draws the model too, so a bad resistivity does not stop the form above.
+  if (refusevalues(hwnd, "resistivity", shown.model, nb, false)) return;
   surfacemargins(w);
   lo = rminmax(w.mdata, w.measured, hi);
   // The range covers the measured values as well as the model, so the levels chosen for the
@@ -196,7 +231,11 @@
   if (w.nlayers <= 0) return;
   const int nb = w.nblocks;
   float* model = shown.model;
+  // Checked before the loop, which overwrites the model.
+  if (refusevalues(hwnd, "resistivity", model, nb, false)) return;
   for (int i = 0; i < nb; ++i) {
+    // refusetable has let only finite percentages of 0 or more through, so u is at least 1 and
+    // the division is safe.
     // The percentage becomes a factor: a block of 100 ohm.m with 25 percent uncertainty gets a
     // minimum of 100 / 1.25 = 80 and a maximum of 125. The minimum is stored first because the
     // next line overwrites the model. A second pass over the same values would widen them again,
@@ -269,13 +308,13 @@
   // nothing for it by itself.)
   const bool nomodel = (w.nlayers <= 0 || w.nblocks <= 0) && cmd != kCmdMinMaxModels;
   // A missing table refuses all three commands, while a missing model refuses only the first two.
-  // The return comes before extraction, so the model values are not touched.
+  // This refusal and that of the table's values come before extraction, so neither touches the
+  // model values.
   if (w.sensflag == 0 || nomodel) {
-    plat::messagebox(hwnd, "Hello, there is no model sensitivity information to display!", "Message",
-                     plat::kMbOk | plat::kMbIconWarning);
-    dispset.ipdisplay = 0;
+    showrefusal(hwnd, "Hello, there is no model sensitivity information to display!");
     return 0;
   }
+  if (refusetable(w, hwnd, cmd)) return 0;
   const ShownModel shown = w.extract();
   if (cmd == kCmdMinMaxModels) minmaxmodels(w, hwnd, shown);
   else blockvalues(w, hwnd, cmd, shown);
